In the paste test, checking Anna's seven fields after each paste extracts that field for every registered player, then uses only one value. The checks should read only as much of the listing as Anna's value needs, so repeated checks cost less. The expected values must stay the same.

fieldOfPlayers passes the whole output of a players run to values, which searches the JSON to its end and copies each value it finds into a vector of strings. That suits a check that needs the whole column. The seven checks on Anna, from fideRating to title, each build such a vector, take the element at anna and discard the rest. The cost of each check therefore grows with the number of players, and it recurs for every paste mode the test goes through.

I want a lookup for one player that takes the field and the index. It steps from one occurrence of the quoted key to the next until it reaches the requested one, then passes only the text up to the following occurrence to value. The value is still parsed by the fixture's own code, so quotes, numbers and null keep their present form. Cutting out Anna's whole record once would need even fewer searches, but it would rest on the order of fields within a record, which these checks do not otherwise assume. Counting occurrences rests on the same correspondence between index and player as the present indexing.

Take a listing whose fideRating values are null, 1950 and null, with anna equal to 1. Today three strings are built and the second, 1950, is compared. With the direct lookup, the search stops at the third key and only 1950 is extracted. If Anna is last, there is no following key, so the search does run to the end and the slice takes the rest of the text, but still only one value is copied.

A field that appears too few times is the other edge case. Today the index would run past the end of the vector, which is undefined behaviour. The lookup returns an empty string instead, so the comparison fails normally. The seven expected values stay as they are and pin down the result. The saving is probably small beside the time spent starting the program, so I claim no more than less scanning and copying.

@@ -12,6 +12,15 @@
 
 // A field of every player, in the order players lists them.
 std::vector<std::string> fieldOfPlayers(const CliRun& players, const char* field) { return values(players.out, field); }
+
+// The field of the one player at `index` in that order, read no further than the next player's.
+std::string fieldOfPlayer(const CliRun& players, const std::string& field, size_t index) {
+    const std::string key = "\"" + field + "\": ";
+    size_t at = players.out.find(key);
+    for (; index > 0 && at != std::string::npos; --index) at = players.out.find(key, at + 1);
+    if (at == std::string::npos) return std::string();
+    return value(players.out.substr(at, players.out.find(key, at + 1) - at), field);
+}
 
 } // namespace
 
@@ -50,13 +59,13 @@
         // Anna came with every field the clipboard carries.
         const size_t anna = size_t(std::find(names.begin(), names.end(), "\"Anna, A\"") - names.begin());
         ASSERT_LT(anna, names.size());
-        EXPECT_EQ(fieldOfPlayers(players, "fideRating")[anna], "1950");
-        EXPECT_EQ(fieldOfPlayers(players, "sex")[anna], "\"f\"");
-        EXPECT_EQ(fieldOfPlayers(players, "birthDate")[anna], "\"02-03-1990\"");
-        EXPECT_EQ(fieldOfPlayers(players, "federation")[anna], "\"NED\"");
-        EXPECT_EQ(fieldOfPlayers(players, "club")[anna], "12");
-        EXPECT_EQ(fieldOfPlayers(players, "fideId")[anna], "4711");
-        EXPECT_EQ(fieldOfPlayers(players, "title")[anna], "3");
+        EXPECT_EQ(fieldOfPlayer(players, "fideRating", anna), "1950");
+        EXPECT_EQ(fieldOfPlayer(players, "sex", anna), "\"f\"");
+        EXPECT_EQ(fieldOfPlayer(players, "birthDate", anna), "\"02-03-1990\"");
+        EXPECT_EQ(fieldOfPlayer(players, "federation", anna), "\"NED\"");
+        EXPECT_EQ(fieldOfPlayer(players, "club", anna), "12");
+        EXPECT_EQ(fieldOfPlayer(players, "fideId", anna), "4711");
+        EXPECT_EQ(fieldOfPlayer(players, "title", anna), "3");
         EXPECT_NE(std::find(names.begin(), names.end(), "\"Çelik, Ömer\""), names.end()) << c.existing;
     }
 
